The sign tests check near-degenerate input only for planes and for triangles in 3D. For the volume of a tetrahedron, the area of a 2D triangle and the side of a point to a segment, the flat cases use small round coordinates that plain floating-point arithmetic also gets right. A predicate that lost its exactness there could go unnoticed. Please add cases in which a point sits exactly on the degenerate position, and one representable step to either side of it, with coordinates for which rounded subtraction would hide that step. The expected signs should be stated outright.

The header comment says the tests check the orientation conventions "in exact terms", and then names points on or near a plane and triangles that mix large and small coordinates. The zero cases beside the other predicates are much easier. The volume check uses a default `Tetrahedron{}` and a point with z = 0. The 2D area check uses `middle` at (0.5, 0.5), and the segment check uses (7, 0). Plain double arithmetic should return zero for all of these, so they fix the meaning of zero but say little about exactness.

`sign.h` describes `SIDE` as the side or sign of an exact predicate, so a test may hold these functions to that. A useful case needs a true determinant that is not zero while rounded arithmetic gives zero. One unit in the last place is the smallest step available, and `std::nextafter` produces it without a hand-written literal. `<cmath>` comes from the standard library, so the call costs nothing extra. From 0.5 towards 1 the step is 2^-53, about 1.1e-16.

The step alone is not enough; the other coordinates decide whether rounding hides it. I use 12 and 24. Doubles near 11.5 are spaced 2^-49 apart and doubles near 23.5 are spaced 2^-48 apart, so 12 minus the stepped value rounds to 11.5, and 24 minus it rounds to 23.5. These are the same results as for 0.5 itself. With the corners of the unit square, the step would survive the subtraction, and a plain implementation would pass.

Take the 2D triangle (0.5, 0.5 + 2^-53), (12, 12), (24, 24). With u for the step, the exact determinant is 11.5 * (23.5 - u) - (11.5 - u) * 23.5, which is 12u, so the sign is positive. In rounded differences it becomes 11.5 * 23.5 - 11.5 * 23.5, which is zero. Moving x instead of y gives -12u and a negative sign. The present check with `middle` covers only the exact zero, so a rounded implementation passes it; it would fail both new ones.

For the segment, the direction from (12, 12) to (24, 24) runs up the diagonal, and the left side is positive. The point with the larger y is on the left and must give `SIDE::positive`, the one with the larger x must give `SIDE::negative`, and (0.5, 0.5) is on the supporting line before the start, so it gives `SIDE::zero`. I do not stretch this to `InfiniteLine`, because its constructor normalises the direction, and the expected value would then rest on rounded stored components instead of on the given points.

The tetrahedron uses the same idea with the plane x = y. Its last three vertices are (12, 12, 0), (24, 24, 0) and (24, 24, 24), and the first vertex is (0.5, 0.5, 1) or a neighbour of it. The determinant of the edges from the first vertex is 288 * (y - x) in that vertex's coordinates. It is therefore 288u for the larger y, -288u for the larger x and zero for the vertex on the plane. In rounded differences, the x and y entries of each edge are equal, so the determinant collapses to zero in all three cases. Starting the first vertex at z = 1 keeps it off the line through the two lower corners, so only the plane matters.

Each group has a zero check and both non-zero signs. The pair of opposite signs also catches an implementation that perturbs the input and always settles on one side. I stay well away from subnormal numbers: a step from zero would be about 4.9e-324, and products of such values can underflow even in careful exact arithmetic, which would test a different property.

The stepped value appears in all three tests, so it belongs in one named constant with the reason for 12 and 24 written next to it. The points themselves stay local to each test, since they are 2D in two places and 3D in the third. The header comment lists the kinds of near-degenerate input, so it should mention the new kind too.

@@ -1,9 +1,10 @@
 /*
  * Pins the orientation conventions of the sign functions and checks that they hold in exact terms.
  * Small shapes with known orientation fix which side counts as positive, for segments and lines as
- * well as planes, triangles and tetrahedra. Points placed on or very near a plane, and triangles
- * mixing large and small coordinates, then check that rounding does not disturb the answer. A
- * final test covers the start-up of the geometry library.
+ * well as planes, triangles and tetrahedra. Points placed on or very near a plane, points one
+ * double away from a flat shape or a line, and triangles mixing large and small coordinates, then
+ * check that rounding does not disturb the answer. A final test covers the start-up of the
+ * geometry library.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +29,10 @@
         return static_cast< SIDE >( 1 - static_cast< std::uint32_t >( side ) );
     }
 
+    // The double that follows 0.5, at a distance of 2^-53. In doubles, 12 or 24 minus this value
+    // gives the same result as 12 or 24 minus 0.5, so rounded differences hide the step.
+    const double JUST_ABOVE_HALF = std::nextafter( 0.5, 1. );
+
     TEST( Sign, FlipOfNonZeroSides )
     {
         EXPECT_EQ( flipped( SIDE::positive ), SIDE::negative );
@@ -54,6 +59,23 @@
           tetrahedron_volume_sign( Tetrahedron{ v[0], v[1], v[2], flat } ),
           SIGN::zero );
         EXPECT_EQ( tetrahedron_volume_sign( Tetrahedron{} ), SIGN::zero );
+        // Three vertices in the plane x = y. The determinant is 288 * (y - x) for the coordinates
+        // of the first vertex, so a single step in x or y decides the sign.
+        const Point< 3 > low{ { 12., 12., 0. } };
+        const Point< 3 > distant{ { 24., 24., 0. } };
+        const Point< 3 > top{ { 24., 24., 24. } };
+        const Point< 3 > on_plane{ { 0.5, 0.5, 1. } };
+        const Point< 3 > larger_x{ { JUST_ABOVE_HALF, 0.5, 1. } };
+        const Point< 3 > larger_y{ { 0.5, JUST_ABOVE_HALF, 1. } };
+        EXPECT_EQ(
+          tetrahedron_volume_sign( Tetrahedron{ on_plane, low, distant, top } ),
+          SIGN::zero );
+        EXPECT_EQ(
+          tetrahedron_volume_sign( Tetrahedron{ larger_x, low, distant, top } ),
+          SIGN::negative );
+        EXPECT_EQ(
+          tetrahedron_volume_sign( Tetrahedron{ larger_y, low, distant, top } ),
+          SIGN::positive );
 
         // Facet f is opposite vertex f; the right-hand normal of each facet
         // points into the positive tetrahedron.
@@ -100,6 +122,18 @@
         EXPECT_EQ( triangle_area_sign( Triangle< 2 >{ v[0], middle, v[2] } ),
                    SIGN::zero );
 
+        // Further out on the diagonal, one step off it still gives the triangle an area.
+        const Point< 2 > start{ { 12., 12. } };
+        const Point< 2 > end{ { 24., 24. } };
+        const Point< 2 > below{ { JUST_ABOVE_HALF, 0.5 } };
+        const Point< 2 > above{ { 0.5, JUST_ABOVE_HALF } };
+        EXPECT_EQ( triangle_area_sign( Triangle< 2 >{ middle, start, end } ),
+                   SIGN::zero );
+        EXPECT_EQ( triangle_area_sign( Triangle< 2 >{ below, start, end } ),
+                   SIGN::negative );
+        EXPECT_EQ( triangle_area_sign( Triangle< 2 >{ above, start, end } ),
+                   SIGN::positive );
+
         // The same square in 3D, lifted to z = x + y: projected signs follow
         // the components of the normal (-1, -1, 1).
         std::array< Point< 3 >, 4 > lifted;
@@ -137,6 +171,17 @@
         // relative to the whole supporting line.
         EXPECT_EQ( point_side_to_segment( Point< 2 >{ { 7., 0. } }, front ),
                    SIDE::zero );
+
+        // One step off the supporting line of a diagonal segment is enough to leave zero.
+        const Point< 2 > start{ { 12., 12. } };
+        const Point< 2 > end{ { 24., 24. } };
+        const Segment< 2 > diagonal{ start, end };
+        EXPECT_EQ( point_side_to_segment( Point< 2 >{ { 0.5, 0.5 } }, diagonal ),
+                   SIDE::zero );
+        const Point< 2 > above{ { 0.5, JUST_ABOVE_HALF } };
+        EXPECT_EQ( point_side_to_segment( above, diagonal ), SIDE::positive );
+        const Point< 2 > below{ { JUST_ABOVE_HALF, 0.5 } };
+        EXPECT_EQ( point_side_to_segment( below, diagonal ), SIDE::negative );
 
         // perpendicular turns counter-clockwise, towards the free side.
         const auto towards_free =
